When a log cannot be saved because a file or a broken link occupies a place in the path where a folder is needed, the error says only that the folder cannot be created. The user then has to check the path level by level. In that case, the message should also name the item in the way, for both ways of saving. The existing wording should stay.

Both SaveToFile and SaveTimestamped call QDir().mkpath and throw EFileError when it returns false. The message names the folder and the target file but gives no cause, because mkpath returns only a bool and has no error text to pass on. SaveToFile's failures after that step do better, since they add file.errorString() to the message. One common cause can be found afterwards from the path itself: some level of it exists but is not a folder.

Suppose /srv/logs is a regular file and SaveToFile gets /srv/logs/nightly/run.log. Today the message is: Cannot create folder "/srv/logs/nightly" for the file "/srv/logs/nightly/run.log". It points at nightly, although the obstacle is one level higher. With the change the same sentence is followed by: "/srv/logs" is not a folder. For /srv/logs/run.log the folder itself is the obstacle, so the search stops at once and the same sentence is added. On Windows the added path has native separators, like the two paths already in the message.

I put the folder creation and its message into one helper, createFolderOf, because the two methods hold the same check and text and would otherwise need the same search twice. SaveTimestamped passes stamped + kLogFileExtension, so its message still names the plain time-stamped file. I considered reading the system error code after mkpath, but QDir does not promise to leave it intact, so the text could be wrong. I also considered naming an existing folder that refuses new entries. However, QFileInfo::isWritable is not dependable for folders on Windows by default, so I leave that failure with its present message rather than guess.

The search climbs from the wanted folder until it meets something that exists. A broken link needs separate care: exists() follows the link and returns false, yet the link still occupies the name, so isSymLink also stops the climb. The wording "is not a folder" is true for a regular file and for a broken link alike. A missing Windows drive has no existing level at all. There the climb ends at the root, whose absolutePath equals its absoluteFilePath, and the message gets no addition. The extra sentence is appended after arg has filled the two paths, so a percent sign in a path cannot disturb it.

The exception type stays EFileError, and a successful mkpath returns before any of the search runs. The folder step still comes before SaveToFile builds its bytes, so m_lines is untouched when it throws. A test should place a regular file at the parent level and at a higher level, call both methods, and check that the message contains the old sentence and the path of that file. It should also check that Count() is unchanged afterwards. A broken link deserves a case of its own on systems where the test can create one.

@@ -37,6 +37,26 @@
 {
     static std::unique_ptr<TAppLog> log;
     return log;
+}
+
+// Creates the missing folders of the path. mkpath tells only that it failed, so the path is then
+// searched upwards for a file or a broken link that stands where a folder is needed.
+void createFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return;
+    QString message = QStringLiteral("Cannot create folder \"%1\" for the file \"%2\".")
+                          .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path));
+    // exists() is false for a broken link, which still occupies the name, hence isSymLink. The
+    // root is its own parent and ends the search.
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if ((part.exists() || part.isSymLink()) && !part.isDir())
+        message += QStringLiteral(" \"%1\" is not a folder.")
+                       .arg(QDir::toNativeSeparators(part.absoluteFilePath()));
+    throw EFileError(message);
 }
 
 } // namespace
@@ -119,10 +139,7 @@
 
 void TAppLog::SaveToFile(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw EFileError(QStringLiteral("Cannot create folder \"%1\" for the file \"%2\".")
-                             .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path)));
+    createFolderOf(path);
 
     // The whole file is built first, so one write and one size comparison cover all lines.
     QByteArray bytes;
@@ -160,11 +177,7 @@
     // Runs that end in the same second each get a file of their own: the name is
     // claimed by creating it exclusively, and a name taken already gets -2, -3, ...
     const QString stamped = prefix + QLocale::c().toString(now(), kFileTimeFormat);
-    const QString folder = QFileInfo(stamped + kLogFileExtension).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw EFileError(QStringLiteral("Cannot create folder \"%1\" for the file \"%2\".")
-                             .arg(QDir::toNativeSeparators(folder),
-                                  QDir::toNativeSeparators(stamped + kLogFileExtension)));
+    createFolderOf(stamped + kLogFileExtension);
     // The names tried are the plain one and then -2 up to -10000, so the loop ends even in a
     // crowded folder.
     constexpr int kMaxSuffix = 10000;
